The table of editor gestures in the host-closes-effect test spells out the same mouse sequence again for each opcode it is tried with. The knob drag and the step stroke each appear three times, and finding the middle of a strip button appears twice. Changing a gesture means changing every copy, and a missed copy would quietly test something else. Each of these gestures should be described once, with the same cases, names and events as today. Both tests also switch the window factory by hand; the native one should come back after each test, however it ends.

The table kGestures pairs an opcode with a sequence of mouse events. What differs between the cases of one gesture is the opcode in whose call the host closes the effect, but the present code repeats the events along with it. The three knob drag entries, for audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit, carry the same lambda character for character: press at kKnob, move to kKnobBelow, release at kKnobBelow. The three step stroke entries do the same with kStep3 and kStep5.

The two strip button entries repeat a little more. Each fetches the button's rectangle with getStripButton, computes its middle, then presses and releases there. Only the tag differs: kProgramNext in one and kZoomChoice0 + 2 in the other. The comment explaining why the position is read early sits in the first lambda alone, although it applies equally to the second.

The cost shows when a gesture has to change. If a layout change moved the stroke's path, or a drag needed a second move, three lambdas would have to be kept in step. Missing one would not necessarily fail: the case would still run under its old name, but with a different gesture from its neighbours. A reader also has to compare the lambdas to learn that they are equal, which is exactly what the table ought to say by itself.

I give each repeated gesture a name: dragKnob, strokeSteps and clickStripButton. The first two have the same parameters as the lambdas they replace, so the table can refer to them directly. An entry then reads as a description, an opcode, a flag and a gesture, on one line. The table probably stores a plain function pointer, and both a named function and a lambda without captures convert to that, so the remaining lambdas can stay beside the named functions.

clickStripButton needs the tag as a third parameter, so its two entries keep a short lambda that passes the tag on. I prefer that to two wrapper functions, which would only move the repetition elsewhere. Another option is to let one entry hold a list of opcodes and loop over them. That would shorten the table further, but the case names would then have to be assembled from pieces, and those names are what a failure message shows. The pattern button and lane fill entries each occur once and their lambdas are already one line long, so they stay as they are.

The stroke makes a simple example. kStep3 works out to (125, 70) and kStep5 to (163, 40). Today the entry for audioMasterAutomate queues a press at (125, 70), a move to (163, 40) and a release at (163, 40). strokeSteps queues the same three events in the same order, and the entries for audioMasterBeginEdit and audioMasterEndEdit now get them from the same place. For a strip button whose rectangle runs from (10, 200) to (30, 211), the present expressions give the middle as (20, 205) with integer division, and clickStripButton gives that too because the expressions are unchanged.

The time at which the button is read matters, because a queued event can close the effect and take the editor with it. The present lambdas read the rectangle before they queue anything, and clickStripButton keeps that order: it copies the rectangle into a local, computes the middle, and only then calls press and release. The comment moves to the function, where it covers both buttons. getStripButton gives null in the classic edition, but both entries that use it have true in their stereo field, so that condition does not change.

The two tests share one more piece of repetition. Each starts by calling setPlatformWindowFactory with createTestWindow and ends by passing nullptr, which restores the native factory. Because the restoring call is the last statement of the body, an exception that escapes the body would skip it and leave the test factory installed for whatever runs next in the process. A fixture fits here, since googletest calls TearDown after the body even when it has caught an exception from it.

I name the fixture HostClosesEffect, so the full test names stay what they are and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to share a suite name, so both tests have to become TEST_F together. If another source file in the same binary used this suite name with plain TEST, that would clash at run time; this is unlikely for such a specific name, but it still has to be checked. A small guard object in each body would also restore the factory, but both tests would still have to remember to create it.

No new test is needed, because the table is itself the check. It must still hold ten entries with the same descriptions, opcodes and stereo flags, each run once with events in idle and once with events from the host's loop. expectSafeClose already reports a case in which the host was never asked, so a gesture that no longer reached its control would show up there. The assertions and the bodies of both loops stay untouched.

@@ -176,6 +176,26 @@
 // step 5 at 60 + 95 + 8 = 163. A stroke between them crosses step 4.
 const CPoint kStep3(60 + 19 * 3 + 8, 70), kStep5(60 + 19 * 5 + 8, 40);
 
+// The gestures that several cases share. Like every gesture here they only queue events.
+void dragKnob(TestWindow& w, GateEditor&) {
+    w.press(kKnob);
+    w.move(kKnobBelow);
+    w.release(kKnobBelow);
+}
+void strokeSteps(TestWindow& w, GateEditor&) {
+    w.press(kStep3);
+    w.move(kStep5);
+    w.release(kStep5);
+}
+// The position is read from the live button while the editor surely exists, before any queued
+// event runs.
+void clickStripButton(TestWindow& w, GateEditor& editor, int32_t tag) {
+    const CRect r = editor.getStripButton(tag)->getViewSize();
+    const CPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    w.press(middle);
+    w.release(middle);
+}
+
 struct Gesture {
     const char* what;
     int32_t closeOn;
@@ -185,40 +205,30 @@
     void (*make)(TestWindow&, GateEditor&);
 };
 const Gesture kGestures[] = {
-    {"begin edit of a knob drag", audioMasterBeginEdit, false,
-     [](TestWindow& w, GateEditor&) { w.press(kKnob); w.move(kKnobBelow); w.release(kKnobBelow); }},
-    {"automate of a knob drag", audioMasterAutomate, false,
-     [](TestWindow& w, GateEditor&) { w.press(kKnob); w.move(kKnobBelow); w.release(kKnobBelow); }},
-    {"end edit of a knob drag", audioMasterEndEdit, false,
-     [](TestWindow& w, GateEditor&) { w.press(kKnob); w.move(kKnobBelow); w.release(kKnobBelow); }},
+    {"begin edit of a knob drag", audioMasterBeginEdit, false, dragKnob},
+    {"automate of a knob drag", audioMasterAutomate, false, dragKnob},
+    {"end edit of a knob drag", audioMasterEndEdit, false, dragKnob},
     {"automate of a pattern button", audioMasterAutomate, false,
      [](TestWindow& w, GateEditor&) { w.press(kPatternButton); w.release(kPatternButton); }},
     {"end edit of a lane fill", audioMasterEndEdit, false,
      [](TestWindow& w, GateEditor&) { w.press(kVolumeFill); w.release(kVolumeFill); }},
     {"update display of the strip's program arrow", audioMasterUpdateDisplay, true,
-     [](TestWindow& w, GateEditor& editor) {
-         // The position is read from the live button while the editor surely exists, before any
-         // queued event runs.
-         const CRect r = editor.getStripButton(kProgramNext)->getViewSize();
-         const CPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-         w.press(middle); w.release(middle);
-     }},
+     [](TestWindow& w, GateEditor& editor) { clickStripButton(w, editor, kProgramNext); }},
     {"size window of the strip's zoom button", audioMasterSizeWindow, true,
-     [](TestWindow& w, GateEditor& editor) {
-         const CRect r = editor.getStripButton(kZoomChoice0 + 2)->getViewSize();
-         const CPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-         w.press(middle); w.release(middle);
-     }},
-    {"begin edit of a strip step stroke", audioMasterBeginEdit, true,
-     [](TestWindow& w, GateEditor&) { w.press(kStep3); w.move(kStep5); w.release(kStep5); }},
-    {"automate of a strip step stroke", audioMasterAutomate, true,
-     [](TestWindow& w, GateEditor&) { w.press(kStep3); w.move(kStep5); w.release(kStep5); }},
-    {"end edit of a strip step stroke", audioMasterEndEdit, true,
-     [](TestWindow& w, GateEditor&) { w.press(kStep3); w.move(kStep5); w.release(kStep5); }},
-};
-
-TEST(HostClosesEffect, InsideACallOfAnEditorGesture) {
-    setPlatformWindowFactory(createTestWindow);
+     [](TestWindow& w, GateEditor& editor) { clickStripButton(w, editor, kZoomChoice0 + 2); }},
+    {"begin edit of a strip step stroke", audioMasterBeginEdit, true, strokeSteps},
+    {"automate of a strip step stroke", audioMasterAutomate, true, strokeSteps},
+    {"end edit of a strip step stroke", audioMasterEndEdit, true, strokeSteps},
+};
+
+// Editors open in a TestWindow during a test; the native factory is back after it.
+class HostClosesEffect : public ::testing::Test {
+protected:
+    void SetUp() override { setPlatformWindowFactory(createTestWindow); }
+    void TearDown() override { setPlatformWindowFactory(nullptr); }
+};
+
+TEST_F(HostClosesEffect, InsideACallOfAnEditorGesture) {
     for (const Gesture& g : kGestures)
         for (const bool fromHostLoop : {false, true}) {
             const std::string what =
@@ -237,13 +247,11 @@
                 for (int i = 0; i < 3 && !gHost.closed; ++i) dispatch(e, effEditIdle);
             });
         }
-    setPlatformWindowFactory(nullptr);
 }
 
 // The first case opens the editor directly, not through openEditor, because the close has to
 // happen inside the open itself.
-TEST(HostClosesEffect, InsideACallOfTheEffectItself) {
-    setPlatformWindowFactory(createTestWindow);
+TEST_F(HostClosesEffect, InsideACallOfTheEffectItself) {
     const struct {
         const char* what;
         int32_t closeOn;
@@ -272,7 +280,6 @@
          }},
     };
     for (const auto& c : cases) expectSafeClose(c.what, c.closeOn, c.host, c.act);
-    setPlatformWindowFactory(nullptr);
 }
 
 }  // namespace
